The print tests are weak on where things land in the PDF. The day layout test looks for a day's texts anywhere in the document, so a meeting printed under the wrong date would pass. Week and month ranges are checked by page count, not by which weeks or months come out. A PDF sent to standard output is only checked for its opening bytes.

Please make the tests check that a day's texts are on that day's pages, that pages of a range come in date order, that the long memo is complete and in order, and that standard output carries the same page texts as a file.

The day layout test reads the whole PDF into one string, `text`, with the white space squeezed out, and then asks whether each text of each day in the book occurs in it. The expected answer is `inRange`, so a day inside the printed range must have its texts somewhere and a day outside it must not. That catches a lost text, but it says nothing about the page on which the text stands.

A concrete case shows the gap. The Monday meeting on 13 May has the plan 月例会議. If the program drew it on the page of 14 May, `text.contains` would still be true, `inRange` would be true, and the check would pass. For a printed planner that is about the worst mistake possible, because the reader turns up on the wrong day.

The check on the dates has the same weakness. It looks for 2019年5月10日 to 2019年5月16日 in the joined text, so the dates could come out in any order. Two dates could even share a page while another page had none, and the loop would still be satisfied.

The cause is that page boundaries are thrown away before anything is compared. So I start by keeping them: `PageTexts` takes the page count from `PdfTest::ReadInfo` and reads each page on its own through `PdfTest::Text` and `PdfTest::Squeezed`. The day test still needs its whole text for the day outside the range, and `pages.join(QString())` provides it. The existing comparison with `inRange` therefore stays and the new checks stand beside it.

For each day I then split the pages into `own`, those that carry the day's date, and `others`. A text has to be in `own` exactly when the day is in range. With the misplaced meeting above, `own` is the text of the page of 13 May, it lacks 月例会議, and the check fails and names the text. For a day outside the range no page has its date, `own` is empty, and the expected false still comes out.

I also want to know that a day does not spill onto another day's pages, but that check cannot cover all the texts. The time "10" is the obvious trap, since it is part of the date 2019年5月10日. A plan such as 予定1 is short enough that a label followed by a number might produce it on another page. So the check against `others` takes only the headings and the memo lines, which are distinctive in this book.

I recognise a day's pages with `contains` and not with `startsWith`. The test on continued pages does show that such a page begins with its date, but for a day with a heading I would only be inferring which of the two is drawn first. The date being on the page is enough to tell whose page it is, and the closing 日 keeps one day of the month from matching another.

For the order of the pages I collect the day numbers in `heads` while going through them. Each page must add exactly one number, the resulting list must be sorted, and each day from 10 to 16 must be in it. Equal neighbours are fine for `std::is_sorted`, which matters because the long memo's day takes more than one page. That call is why `<algorithm>` comes in, and `<QList>` comes in for the list itself.

The long memo is currently checked only through its ends: the page with 第1行： and a later page with 第40行：. The general loop finds each line somewhere, but a line repeated at the page break, or lines out of order, would go unnoticed. I join the pages of 16 May and require each of the 40 marks exactly once, each further on than the one before. The marks cannot be confused, because 第1行： does not occur inside 第11行：.

The words (続き) are checked today only on the page where the memo ends. If the memo ever ran over three pages, the middle one could lose its heading silently. Checking each page after the first up to the last covers that, and with a two-page memo it is the same single check as now. Page numbers become indices into `pages`, so the not-found value is -1 and the assertion on `first` becomes `ASSERT_GE(first, 0)`.

Ranges deserve their own test, because a count is satisfied by three copies of one month. I use three ranges that cross a boundary. Days from 30 May to 2 June must give four pages, headed 2019年5月30日, 2019年5月31日, 2019年6月1日 and 2019年6月2日. Weeks from Sunday 19 May to Monday 27 May must give three, the last headed 2019年5月27日〜6月2日. Months from 31 December 2018 to 1 February 2019 must give three as well.

In that test I write the expected headings out as literal strings and compare them with `startsWith`. Building them from the same date arithmetic as the program would make the test less independent. The days chosen are ones that the book does not hold, so no heading or long memo can disturb the one page per day. I leave facing pages out, because I would have to guess how a week is divided between the two sheets.

For standard output, the present check wants exit code 0 and a start of `%PDF-`. A stream cut off after those bytes with a zero exit code would pass. I print the same range in each of the three layouts once to a file and once to `-`, save the bytes, and compare the page texts. I do not compare the bytes themselves, since a PDF probably carries a creation time or an identifier that differs between two runs. The range has fixed dates, so midnight cannot fall between the two runs and change the result.

One guard is needed there: if neither PDF could be read, both lists would be empty and equal. `ASSERT_FALSE(inFile.isEmpty())` rules that out. I also compare the lists inside `EXPECT_TRUE`, so the test does not depend on how the test library prints Qt strings. None of this asks for new behaviour from the program; these checks pin down what the existing ones already imply, now tied to a page.

@@ -1,6 +1,7 @@
 // tavrino-book print run as a program, its PDFs read back by poppler's tools: the page sizes
-// and counts, the fonts, the text of every day, the rows a crowded box leaves out, and a page
-// of each layout against a picture kept in data/.
+// and counts, the order of a range's pages, the fonts, the texts of every day on that day's
+// pages, the rows a crowded box leaves out, and a page of each layout against a picture kept in
+// data/.
 
 #include "PdfTestSupport.h"
 #include "document/BookFile.h"
@@ -10,9 +11,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +80,20 @@
     return book;
 }
 
+// A day's date as its pages have it.
+QString DayHead(const QDate& day) {
+    return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The text of each page of a PDF, without its white space.
+QStringList PageTexts(const QString& pdf) {
+    QStringList texts;
+    const int pages = PdfTest::ReadInfo(pdf).pages;
+    for (int page = 1; page <= pages; ++page)
+        texts << PdfTest::Squeezed(PdfTest::Text(pdf, page, page));
+    return texts;
+}
+
 class BookPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +158,39 @@
               7);
 }
 
+// The pages a range comes out as, each under the date of its own day, week or month.
+TEST_F(BookPrintTest, PagesOfARangeInTheOrderOfTheirDates) {
+    struct Case {
+        QStringList options;
+        QStringList heads;
+    };
+    const Case cases[] = {
+        // Days the book does not hold, over the end of a month.
+        {{QStringLiteral("--layout=day"), QStringLiteral("--from=2019-05-30"),
+          QStringLiteral("--to=2019-06-02")},
+         {QStringLiteral("2019年5月30日"), QStringLiteral("2019年5月31日"),
+          QStringLiteral("2019年6月1日"), QStringLiteral("2019年6月2日")}},
+        // From the last day of a week to the first day of another, a whole week between them.
+        {{QStringLiteral("--layout=week"), QStringLiteral("--from=2019-05-19"),
+          QStringLiteral("--to=2019-05-27")},
+         {QStringLiteral("2019年5月13日〜5月19日"), QStringLiteral("2019年5月20日〜5月26日"),
+          QStringLiteral("2019年5月27日〜6月2日")}},
+        // Over the end of a year.
+        {{QStringLiteral("--layout=month"), QStringLiteral("--from=2018-12-31"),
+          QStringLiteral("--to=2019-02-01")},
+         {QStringLiteral("2018年12月"), QStringLiteral("2019年1月"),
+          QStringLiteral("2019年2月")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        const QStringList pages = PageTexts(Print(
+            QStringLiteral("heads.pdf"), c.options + QStringList{QStringLiteral("--paper=a5")}));
+        ASSERT_EQ(pages.size(), c.heads.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].startsWith(c.heads[i])) << pages[i].left(40).toStdString();
+    }
+}
+
 TEST_F(BookPrintTest, TheJapaneseFontEmbedded) {
     const QString pdf = Print(QStringLiteral("fonts.pdf"),
                               {QStringLiteral("--layout=day"), QStringLiteral("--paper=a5"),
@@ -155,14 +205,15 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSansCJKjp-Bold yes")));
 }
 
-// Each text of each day of the range, found in the PDF as a reader's search or copy finds it:
-// 月, 日, 見 as the kanji they are, not the radicals the writer would name them.
+// Each text of each day of the range, found on the pages of its day as a reader's search or copy
+// finds it: 月, 日, 見 as the kanji they are, not the radicals the writer would name them.
 TEST_F(BookPrintTest, DayPagesHoldEveryTextOfTheRange) {
     const QString pdf =
         Print(QStringLiteral("days.pdf"),
               {QStringLiteral("--layout=day"), QStringLiteral("--paper=a5"),
                QStringLiteral("--from=2019-05-10"), QStringLiteral("--to=2019-05-16")});
-    const QString text = PdfTest::Squeezed(PdfTest::Text(pdf));
+    const QStringList pages = PageTexts(pdf);
+    const QString text = pages.join(QString());
     const DayList book = MayBook();
     int days = 0;
     for (const auto& day : book) {
@@ -170,39 +221,69 @@
         ASSERT_TRUE(day->m_dayDate.GetFields(f));
         const QDate date(f.year, f.month, f.day);
         const bool inRange = date >= QDate(2019, 5, 10) && date <= QDate(2019, 5, 16);
-        QStringList texts{day->m_heading, day->m_headingDetail};
+        // The pages with the day's date, and the rest.
+        QString own;
+        QString others;
+        for (const QString& page : pages)
+            (page.contains(DayHead(date)) ? own : others) += page;
+        // The headings and the memo are on no other day's page. A time or a plan is too short to
+        // say that of: "10" is in a date as well.
+        QStringList alone{day->m_heading, day->m_headingDetail};
+        alone << day->m_dayMemo.split(QStringLiteral("\r\n"));
+        for (const QString& t : alone) {
+            if (t.isEmpty())
+                continue;
+            EXPECT_FALSE(others.contains(PdfTest::Squeezed(t))) << t.toStdString();
+        }
+        QStringList texts = alone;
         for (int r = 0; r < CYoteiDay::kRows; ++r)
             texts << day->GetTime(r) << day->GetPlan(r) << day->GetDetail(r);
-        texts << day->m_dayMemo.split(QStringLiteral("\r\n"));
         for (const QString& t : texts) {
             if (t.isEmpty())
                 continue;
             EXPECT_EQ(text.contains(PdfTest::Squeezed(t)), inRange) << t.toStdString();
+            EXPECT_EQ(own.contains(PdfTest::Squeezed(t)), inRange) << t.toStdString();
         }
         days += inRange;
     }
     EXPECT_EQ(days, 4);
-    // Each day of the range heads its page, the empty ones too.
+    // Each page has one date of the range, the dates in their order, the empty days' too.
+    QList<int> heads;
+    for (const QString& page : pages) {
+        const qsizetype before = heads.size();
+        for (int d = 10; d <= 16; ++d) {
+            if (page.contains(DayHead(QDate(2019, 5, d))))
+                heads << d;
+        }
+        EXPECT_EQ(heads.size(), before + 1) << page.left(40).toStdString();
+    }
+    EXPECT_TRUE(std::is_sorted(heads.cbegin(), heads.cend()));
     for (int d = 10; d <= 16; ++d)
-        EXPECT_TRUE(text.contains(QStringLiteral("2019年5月%1日").arg(d))) << d;
-
-    // The long memo goes on over a page: its last line on a page of its own, under the date and
-    // a word saying it goes on.
-    const int pages = PdfTest::ReadInfo(pdf).pages;
-    int first = 0;
-    int last = 0;
-    for (int page = 1; page <= pages; ++page) {
-        const QString one = PdfTest::Squeezed(PdfTest::Text(pdf, page, page));
-        if (one.contains(QStringLiteral("第1行：")))
+        EXPECT_TRUE(heads.contains(d)) << d;
+
+    // The long memo goes on over a page: each of its lines once and in their order, and every
+    // page it goes on to under the date and a word saying it goes on.
+    const QString memo = pages.filter(DayHead(QDate(2019, 5, 16))).join(QString());
+    qsizetype at = -1;
+    for (int i = 1; i <= 40; ++i) {
+        const QString mark = QStringLiteral("第%1行：").arg(i);
+        EXPECT_EQ(memo.count(mark), 1) << i;
+        EXPECT_GT(memo.indexOf(mark), at) << i;
+        at = memo.indexOf(mark);
+    }
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (pages[page].contains(QStringLiteral("第1行：")))
             first = page;
-        if (one.contains(QStringLiteral("第40行：")))
+        if (pages[page].contains(QStringLiteral("第40行：")))
             last = page;
     }
-    ASSERT_GT(first, 0);
+    ASSERT_GE(first, 0);
     EXPECT_GT(last, first);
-    const QString continued = PdfTest::Squeezed(PdfTest::Text(pdf, last, last));
-    EXPECT_TRUE(continued.startsWith(QStringLiteral("2019年5月16日(木)(続き)")))
-        << continued.toStdString();
+    for (qsizetype page = first + 1; page <= last; ++page)
+        EXPECT_TRUE(pages[page].startsWith(QStringLiteral("2019年5月16日(木)(続き)")))
+            << pages[page].left(40).toStdString();
 }
 
 // The rows of a box that cannot hold them all: the first ones, then "…" and how many are left.
@@ -355,4 +436,25 @@
     EXPECT_TRUE(piped.out.startsWith("%PDF-"));
 }
 
+// The PDF on standard output has the texts of the one in a file, page by page.
+TEST_F(BookPrintTest, StandardOutputTheSamePagesAsAFile) {
+    for (const char* layout : {"day", "week", "month"}) {
+        SCOPED_TRACE(layout);
+        const QStringList options{QStringLiteral("--layout=%1").arg(QLatin1String(layout)),
+                                  QStringLiteral("--paper=a5"),
+                                  QStringLiteral("--from=2019-05-10"),
+                                  QStringLiteral("--to=2019-05-16")};
+        const QStringList inFile = PageTexts(Print(QStringLiteral("file.pdf"), options));
+        ASSERT_FALSE(inFile.isEmpty());
+        const ToolRun run = RunTool(QStringList{QStringLiteral("print")} + options +
+                                    QStringList{m_book, QStringLiteral("-")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QFile piped(m_dir.filePath(QStringLiteral("piped.pdf")));
+        ASSERT_TRUE(piped.open(QIODevice::WriteOnly));
+        ASSERT_EQ(piped.write(run.out), run.out.size());
+        piped.close();
+        EXPECT_TRUE(PageTexts(piped.fileName()) == inFile);
+    }
+}
+
 } // namespace
